Clicking a column header in the document list sets an order that should survive later filter changes. The comment on the test for this promises every filter change, which is more than the test tries. Cover the rest of the common ones: with the list sorted by date, changing the product, the client, the document type with its series, or the start of the period must keep the rows in date order. A header click made while a product search is still being answered must give the filtered rows in that order too. The existing comment should claim only what its test checks.

The list window keeps the column chosen by a header click and uses it when it asks for the rows again. The comment above OrdineaAleasaRamaneLaReincarcare says this order holds through the refresh and every filter change. As far as I know, that test only refreshes, changes the state and the number, and toggles chkDoar100. A reload that lost the order after a product or client change would therefore pass unnoticed, while the comment tells a maintainer that the case is covered.

The column used there is also a poor one for the missing filters. Its expected list dupaClient puts anulat, a2, f2 in that sequence, and the list's own order in toate puts those three in the same sequence. If I narrowed that list to the second client, the expected rows would be anulat, a2, f2 whether the header's order was kept or forgotten. The same holds for a search for "surub", which leaves f4 and f1: both orders put f4 first.

The ascending date order does not have this weakness. DataSortataInAmbeleSensuriSiLiniile already expects m1, m3, f1, f2, p1, f4, a1, a2, alb, anulat after one click on ColData, and that is exactly toate reversed. Any filter that leaves at least two rows then gives a different sequence when the order is lost. For the client "doi" the kept order gives f2, a2, anulat, while a forgotten one gives anulat, a2, f2. For "surub" the kept order gives f1, f4 and a forgotten one gives f4, f1. So I sort the new case by ColData.

The date sequence is now needed in two tests, so I name it dupaData beside toate and let the existing sorting test compare against it. The value in that test stays the same ten names in the same sequence, so its check is as strict as before. A second literal inside the new test would also work, but then a change to the fixture's documents would have to be made in two places.

I prefer a separate test to a longer OrdineaAleasaRamaneLaReincarcare. That one is built around the client's column and its tie rule, and a second click on another header halfway through would mix two expectations. Its comment then has to shrink to the refresh, the state, the number and chkDoar100. The new test's comment names the filters it takes. Neither mentions the currency or the warehouse: I leave those two out, because the expected rows would rest on fixture details that I would first have to check.

The header click during a running search deserves its own step, and it fits best at the start, while the window has no chosen order yet. The product search runs on a worker, so I assert that seIncarca() is true before the click; otherwise the step would prove nothing about overlap. The click asks for the rows again and supersedes the earlier request. After waiting, the list must hold f1, f4 with f1 current: the filter has survived the click and the order has reached the answer. Searching for "piulita" next must give f1, a1, which shows that the order also passes to a later search.

Two details keep the remaining steps honest. After the type and its series give a1, a2, I set the series back to its first entry before returning to the first type, because I do not want the test to depend on whether the series box remembers a choice. For the period I add a document dated 2020-03-01, which lies before the window's opening period. When the start date moves to 01/01/2020, that document must come first, followed by the whole of dupaData; in the list's own order it would be last.

Each step waits with asteapta, including those that may be answered in place, since the wait returns at once when nothing is pending. Between the filters I check that the full date order comes back, so a failure points at the filter that caused it. The program itself needs no change for this.

@@ -27,6 +27,8 @@
     return r;
 }
 const QStringList toate{"anulat", "alb", "a2", "a1", "f4", "p1", "f2", "f1", "m3", "m1"};
+// the same documents after one click on the date's header: oldest first
+const QStringList dupaData{"m1", "m3", "f1", "f2", "p1", "f4", "a1", "a2", "alb", "anulat"};
 }  // namespace
 
 TEST_F(FereastraTest, ValorileLaDeschidere) {
@@ -388,7 +390,7 @@
 TEST_F(FereastraTest, DataSortataInAmbeleSensuriSiLiniile) {
     frmFacturi f;
     f.grdFacturi->horizontalHeader()->sectionClicked(ColData);
-    EXPECT_EQ(nume(f, d), QStringList({"m1", "m3", "f1", "f2", "p1", "f4", "a1", "a2", "alb", "anulat"}));
+    EXPECT_EQ(nume(f, d), dupaData);
     EXPECT_EQ(f.grdFacturi->currentIndex().row(), 0);
     f.grdFacturi->horizontalHeader()->sectionClicked(ColData);
     QStringList r = nume(f, d);
@@ -550,8 +552,8 @@
     EXPECT_EQ(f.idCurent(), nou) << "the worker's answer shows as a reload";
 }
 
-// The order asked by a header click holds through the refresh and every filter change; within one client the
-// documents keep the list's own order, newest first.
+// The order asked by a header click holds through the refresh and the changes of the state, the number and
+// chkDoar100; within one client the documents keep the list's own order, newest first.
 TEST_F(FereastraTest, OrdineaAleasaRamaneLaReincarcare) {
     frmFacturi f;
     const QStringList dupaClient{"alb", "anulat", "a2", "f2", "a1", "f4", "p1", "f1", "m3", "m1"};
@@ -572,6 +574,51 @@
     f.chkDoar100->click();
     asteapta(f);
     EXPECT_EQ(nume(f, d), dupaClient);
+}
+
+// The same for the product, the client, the type with its series and the period, under the date's order: it is
+// the list's own one reversed, so a reload that forgot it cannot pass for one that kept it.
+TEST_F(FereastraTest, OrdineaAleasaRamaneLaCelelalteFiltre) {
+    d["vechi"] = doc(1, "AB", 40, "2020-03-01", c1);  // before the period the window opens with
+    frmFacturi f;
+    // the header clicked while a product's answer is still to come: the rows come filtered and in its order
+    f.chkProdus->click();
+    f.txtProdus->setText("surub");
+    f.txtProdus_LostFocus();
+    ASSERT_TRUE(f.seIncarca());
+    f.grdFacturi->horizontalHeader()->sectionClicked(ColData);
+    asteapta(f);
+    EXPECT_EQ(nume(f, d), QStringList({"f1", "f4"}));
+    EXPECT_EQ(f.idCurent(), d["f1"]);
+    f.txtProdus->setText("piulita");
+    f.txtProdus_LostFocus();
+    asteapta(f);
+    EXPECT_EQ(nume(f, d), QStringList({"f1", "a1"}));
+    f.chkProdus->click();
+    asteapta(f);
+    EXPECT_EQ(nume(f, d), dupaData);
+
+    f.cmbClient->setEditText("doi");
+    f.optDoarClientul->click();
+    asteapta(f);
+    EXPECT_EQ(nume(f, d), QStringList({"f2", "a2", "anulat"}));
+    f.optTotiClientii->click();
+    asteapta(f);
+    EXPECT_EQ(nume(f, d), dupaData);
+
+    f.cmbTipDocumente->setCurrentIndex(6);  // delivery notes
+    f.cmbSerie->setCurrentIndex(1);
+    asteapta(f);
+    EXPECT_EQ(nume(f, d), QStringList({"a1", "a2"}));
+    f.cmbSerie->setCurrentIndex(0);
+    f.cmbTipDocumente->setCurrentIndex(0);
+    asteapta(f);
+    EXPECT_EQ(nume(f, d), dupaData);
+
+    f.txtDataInitiala->seteazaTextData("01/01/2020");
+    f.txtData_LostFocus(f.txtDataInitiala);
+    asteapta(f);
+    EXPECT_EQ(nume(f, d), QStringList{"vechi"} + dupaData);
 }
 
 // Two reloads read on the worker one after the other: the first one's answer never reaches the list, the
